A constant property only understands content of the form Value(273.15). If someone writes just 273.15 as its content, CQSPointProp::Recall returns S_OK and the property holds 0. The same happens with the text Void, which a void property stores. A silent 0 looks like real data and flows into calculations. Content that is just a finite decimal number should give that number, and content that is just Void should give the empty value, with surrounding blanks and line breaks allowed in both cases. Content with a Value item, and any other content, must read exactly as it does today.

CQSPointProp::Recall looks for a Value item with ReadKeyValue and passes what it finds to convertValue. When the item is missing, value_or supplies an empty view, and number_text.h says that text without a number reads as 0. The result is S_OK in either case, so a caller cannot tell a recalled 0 from content that was not understood. The XML reader hands property content directly to Recall, so a file that somebody has written by hand can reach this path.

Two kinds of content without an item have an obvious meaning. One is a plain number, since a constant consists of one number and nothing else. The other is kVoidText, which is the text for a property that is known to be absent. Reading that text as 0 turns a statement of absence into a value. The codebase already has kEmptyValue for "not set", so that is what a constant should hold after reading Void.

Take the content 273.15 on a new constant. Under the present lines ReadKeyValue finds no Value key, convertValue gets an empty view, and value_ becomes 0. Under the new lines the missing item leads to bareValue, which returns 273.15, and value_ takes that number. For the content Void, the present lines also give 0, while the new lines give kEmptyValue, which is -32767. For Value(273.15), both give 273.15 by the same route through convertValue.

The simplest alternative is to give convertValue the whole content when the item is missing. I reject that because it reads as atof does and ignores whatever follows the number. Content such as 300 K would then quietly become 300, although nobody has said what the rest means. It also leaves the target unchanged for text of 80 bytes or more, which would add a third outcome. wholeDouble fits better, because it returns a number only when the entire text is one finite decimal number, and nothing otherwise. It takes narrow text, so the content goes through narrow first.

Text that comes out of a document often has blanks or line breaks around it, and I do not want to depend on how wholeDouble treats them. A small helper, trimmed, therefore removes spaces, tabs, carriage returns and line feeds from both ends before either comparison. Text that consists of blanks alone becomes an empty view, which is neither Void nor a number, so it still ends at 0. The comparison with kVoidText is exact, so void in lower case is not recognised and reads as 0, as it does now.

The order of the checks matters for compatibility. A Value item must win whenever ReadKeyValue finds one, so the bare reading is tried only when item is empty. That keeps Value() and every other existing item on the old path. Content that has neither an item nor a bare value also keeps its present result: it still reaches convertValue with an empty view. I considered leaving the old value in place there, or returning S_FALSE, but callers may rely on S_OK and 0, and the need here is only for content whose meaning is clear.

Little else has to change. Both helpers belong in the unnamed namespace, because only this file needs them. The file should include <optional> and platform/number_text.h directly, now that a helper returns an optional and calls wholeDouble. narrow can throw std::bad_alloc, which property.h already allows for these operations. The comment in Recall has to be reworded, since a missing key no longer always leads to the empty view.

A test should recall 273.15, the same number with blanks and a line break around it, and Void, and check GetValue after each: the number twice, then kEmptyValue. It should also pin what stays the same: Value(273.15) gives 273.15, while empty content and 300 K give 0. Starting each case from a constant that already holds another number, such as 5, shows that the value really is replaced. Every one of these Recall calls should return S_OK.

@@ -1,9 +1,11 @@
 // The results of a kind that does not override an operation, and the kinds other than equations.
 #include "props/property.h"
 
+#include <optional>
 #include <utility>
 
 #include "com/component.h"
+#include "platform/number_text.h"
 #include "props/property_text.h"
 
 namespace qs {
@@ -14,6 +16,23 @@
 HRESULT notValid(BSTR* out) {
   *out = Bstr(OLESTR("Not Valid")).release();
   return S_FALSE;
+}
+
+// The text without the blanks and line breaks around it, which content written by hand may have.
+WideView trimmed(WideView text) {
+  constexpr WideView kBlanks = OLESTR(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == WideView::npos) return WideView();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What content without a Value item says of a constant: the number that it is as a whole, or the
+// empty value where it is the text of a void property. Nothing for any other content; a number with
+// something after it, such as a unit, is not guessed at.
+std::optional<double> bareValue(WideView content) {
+  const WideView text = trimmed(content);
+  if (text == kVoidText) return kEmptyValue;
+  return wholeDouble(narrow(text));
 }
 
 // Both outputs get the empty value, so a caller never reads numbers that were left unset.
@@ -130,9 +149,17 @@
 }
 
 HRESULT CQSPointProp::Recall(BSTR data) {
-  // Recall gives S_OK whether or not the key is found; a missing key hands convertValue an empty
-  // view.
-  convertValue(ReadKeyValue(kPointValue.key(), viewOf(data)).value_or(WideView()), &value_);
+  // Recall gives S_OK whether or not the key is found. A Value item goes before a bare value;
+  // content that has neither hands convertValue an empty view.
+  const WideView content = viewOf(data);
+  const std::optional<WideView> item = ReadKeyValue(kPointValue.key(), content);
+  if (!item) {
+    if (const std::optional<double> bare = bareValue(content)) {
+      value_ = *bare;
+      return S_OK;
+    }
+  }
+  convertValue(item.value_or(WideView()), &value_);
   return S_OK;
 }
 
